With signal relaying on, a Ctrl+C typed at the terminal usually reaches the program twice. The terminal sends SIGINT to the whole foreground process group, and then we pass our own copy on. A program that treats a second SIGINT as "stop at once" loses its clean shutdown after one key press.

On hosts that mark signals sent by the kernel, such as Linux, a program in our process group should get just the terminal's SIGINT. Keep passing on SIGINT from other processes, SIGTERM, SIGHUP, and any Ctrl+C the program may have missed while it was being started. What a second signal does to us must not change.

The handler `relaySignal` receives only the signal number. For the first signal of a kind it sets `relayedOnce[i]` to 1 and calls `kill` on `relayPid` with the same signal. It cannot tell where the signal came from, so a SIGINT typed at the terminal and one sent by a supervisor are treated alike.

That is wrong for the keyboard. The terminal driver delivers Ctrl+C to every process in the foreground process group. If the program is in our group, it already has a SIGINT of its own when our handler runs. Suppose our group is 4200 and the program has pid 4242 in the same group. One Ctrl+C gives the program SIGINT from the terminal, and then `kill(4242, SIGINT)` gives it another. The two may merge if the first is still pending, but otherwise the program sees two. Many tools take a second SIGINT as a demand to quit without cleaning up, and our own handler also gives a repeat a stronger meaning.

The missing information is available through `SA_SIGINFO`. With that flag the handler gets a `siginfo_t`, and on Linux a signal generated by the terminal carries `si_code` equal to `SI_KERNEL`, while one sent with `kill` carries `SI_USER`. I therefore install the handler through `sa_sigaction`, and just before the `kill` I ask a small helper, `programHasSignal`, whether the program has its copy already. `relayedOnce` is still set either way, so the second Ctrl+C takes the same branch as today, whether that kills the program or restores the default action here.

One alternative is to move the program into its own process group, so that the terminal never reaches it directly. That would make it a background group for the terminal, which changes how it may use the terminal and which processes a Ctrl+C reaches among those it starts. Dropping the relay for SIGINT altogether is worse, because a SIGINT sent to our pid alone would then never reach the program.

The origin alone is not enough, because a program may leave our group, for instance by calling `setsid`. The helper therefore compares `getpgid` of the program with `getpgrp`. In the example both are 4200, so nothing more is sent and the program sees one SIGINT. If the program has made itself the leader of group 4242, the comparison fails and it is still sent the signal, as today. A failing `getpgid` returns -1, which also differs from our group, so the doubtful case falls on the side of passing the signal on.

Only SIGINT gets this treatment. SIGTERM is not something a key produces, and a hangup can come from the kernel to the session leader alone. If we are that leader, the program has received nothing, and skipping the relay would leave it running unaware. So SIGHUP and SIGTERM are passed on whatever their `si_code` says.

The start of the program needs care. Signals are blocked around the fork, and a Ctrl+C that arrives before the fork stays pending for us, while a child does not inherit pending signals. The handler later sees `SI_KERNEL` and a matching group, although the program never got that signal. `arm` runs after the fork with everything still blocked, so it can call `sigpending` and record in `relayEarly` whether a SIGINT is waiting. If one is, it is passed on. It may have arrived just after the fork, in which case the program gets two as it does now, but a duplicate in that short window is better than a lost interrupt. A SIGINT that arrives after the `sigpending` call comes after the fork, so the program has its own copy.

`relayEarly` is one more `volatile sig_atomic_t` beside the other globals. It is written in `arm` and cleared in `disarm` together with `relayPid`, `relayKills` and `relayWake`. It needs no reset after the first SIGINT, since later ones are repeats and never reach the check. In the handler, `getpgrp` is on the POSIX list of async-signal-safe functions. `getpgid` is not, but it is a bare system call that takes no lock, and `relaySignal` already saves `errno` for its calls.

Hosts that do not define `SI_KERNEL` compile the helper to a plain `false` and keep passing every first signal on. Callers need no new option, because the documented promise that these signals are passed on to the program instead of ending this process still describes the result: the program gets the interrupt and we survive the first one.

A test should run under a pseudo-terminal with the calling process in the foreground group, write the interrupt character once, and have the program count its SIGINTs: the count should be 1. Two more cases belong beside it: a SIGINT sent by `kill` to the calling process alone still arrives once, and a program that has called `setsid` still gets the Ctrl+C.

@@ -131,22 +131,44 @@
 }
 
 // Passing SIGINT, SIGTERM and SIGHUP on to the running program. The
-// handler sees only these globals: the program's pid, which kinds have been
-// passed on already, whether a repeat kills the program, and the pipe that
-// then wakes the copying task.
+// handler sees only these globals: the program's pid, which kinds have
+// arrived already, whether a repeat kills the program, the pipe that then
+// wakes the copying task, and whether the first SIGINT may be older than
+// the program.
 constexpr int kRelayed[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t relayPid = 0;
 volatile sig_atomic_t relayedOnce[std::size(kRelayed)];
 volatile sig_atomic_t relayKills = 0;
 volatile sig_atomic_t relayWake = -1;
-
-void relaySignal(int sig) {
+volatile sig_atomic_t relayEarly = 0;
+
+// Whether the terminal has sent this signal to the program as well. Ctrl+C
+// goes to the whole foreground process group, so a program in the group of
+// this process has a SIGINT of its own, and one more would look to it like
+// a second Ctrl+C. The other kinds are always passed on: a hangup may be
+// sent to the session leader alone. So is every signal on a host that does
+// not mark those the kernel sends.
+bool programHasSignal(int sig, const siginfo_t* info) {
+#ifdef SI_KERNEL
+  if (sig != SIGINT || info->si_code != SI_KERNEL || relayEarly) return false;
+  // Not on the POSIX list of async-signal-safe functions, but a bare system
+  // call. A failure (-1) is no group of ours, and the signal is passed on.
+  const pid_t group = ::getpgid(static_cast<pid_t>(relayPid));
+  return group == ::getpgrp();
+#else
+  (void)sig;
+  (void)info;
+  return false;
+#endif
+}
+
+void relaySignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   size_t i = 0;
   while (kRelayed[i] != sig) ++i;
   if (relayPid != 0 && !relayedOnce[i]) {
     relayedOnce[i] = 1;
-    ::kill(static_cast<pid_t>(relayPid), sig);
+    if (!programHasSignal(sig, info)) ::kill(static_cast<pid_t>(relayPid), sig);
   } else if (relayPid != 0 && relayKills) {
     // The second of its kind, for a caller that outlasts the program: the
     // program ends now, and the copying task stops waiting on its pipe.
@@ -172,8 +194,8 @@
   explicit signalRelay(const RunOptions& options) : kills_(options.killOnRepeat) {
     if (!options.relaySignals) return;
     struct sigaction sa = {};
-    sa.sa_handler = relaySignal;
-    sa.sa_flags = SA_RESTART;
+    sa.sa_sigaction = relaySignal;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;  // the handler asks who sent it
     sigemptyset(&sa.sa_mask);
     for (int sig : kRelayed) sigaddset(&sa.sa_mask, sig);
     for (size_t i = 0; i < std::size(kRelayed); ++i) {
@@ -193,12 +215,18 @@
   signalRelay(const signalRelay&) = delete;
   signalRelay& operator=(const signalRelay&) = delete;
 
-  // Called with every signal blocked, before they are unblocked.
+  // Called after the fork with every signal blocked, before they are
+  // unblocked.
   void arm(pid_t pid) {
     if (!any()) return;
     relayPid = pid;
     relayKills = kills_;
     relayWake = wakeW_.get();
+    // A SIGINT that is pending by now may have come before the fork, and the
+    // program does not inherit it: it is passed on whoever sent it. One that
+    // comes later finds the program in place.
+    sigset_t pending;
+    relayEarly = ::sigpending(&pending) != 0 || sigismember(&pending, SIGINT) == 1;
   }
 
   // The read end of the pipe that a killing repeat wakes, or -1.
@@ -213,6 +241,7 @@
     relayPid = 0;
     relayKills = 0;
     relayWake = -1;
+    relayEarly = 0;
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     for (size_t i = 0; i < std::size(kRelayed); ++i) {
